The Machines page offers to share this screen on X11 and refuses on Wayland, but only the Wayland test chooses its desktop session. The other two expect the X11 invitation without setting a session, so their result can depend on the developer's own desktop. Every test of the page should run in a session it sets itself and leave the environment as it found it. Please also cover the share button on X11 sessions, including one of type "tty": the invitation is shown, no refusal appears, and a press goes on to listen. The Wayland test should include a session with both variables set.

The page's wording about sharing follows the desktop session. On X11 it draws the text in kInvitation, and on Wayland it draws portal::kWaylandNotShared instead. The portal header defines the rule: a session is Wayland when XDG_SESSION_TYPE is "wayland" or when WAYLAND_DISPLAY is set and not empty, and any other session is X11. Both variables come from the process environment, so a test that leaves them alone takes them from whoever starts it.

PairingBlockAndItsRequests expects kInvitation but sets neither variable. The narrow-card test also needs that sentence, because it is the first entry of long_lines and each entry must be drawn. Unless the Views harness sets the session, which I doubt, since the Wayland test has to do it for itself, both tests fail when they are started alone from a Wayland desktop. That failure would say nothing about the page.

The Wayland test does choose its session, but in a way that probably leaks. It pushes ScopedEnv objects into a vector: first "x11" and an empty WAYLAND_DISPLAY, then the session's own value on top, so one variable is set twice. Assuming ScopedEnv puts back the value it found, which its name suggests, the two objects for that variable must be destroyed in reverse order. A vector does not promise that order, and libstdc++ destroys its elements from front to back.

Take a developer whose session has XDG_SESSION_TYPE "wayland" and WAYLAND_DISPLAY "wayland-0". In the first turn, the first object saves "wayland" and sets "x11", and the third saves "x11" and sets "wayland". Destroyed front to back, the first restores "wayland" and then the third restores "x11", so the process is left with "x11". The second turn does the same to WAYLAND_DISPLAY and leaves it empty.

After that test the process therefore looks like an X11 session. A later test in the same process that needs the invitation passes, while the same test run alone on the same desktop does not. A result that depends on which tests ran before it is hard to track down, so I want to remove the layering as well as pin the session in the other tests.

I describe a session by the two values, in SessionVars, and let DesktopSession hold one ScopedEnv for each variable. Each variable is then set exactly once. The two members concern different variables, so the order in which they are destroyed no longer matters. Reversing the vector by hand would also restore the right values, but it would keep a base layer that has no use once every session states both values.

I keep the order that the Wayland test already has: the Views object comes first and the session after it. If the harness touches either variable while it builds the application, the test's own choice still wins. The session is also gone before the Views object is destroyed, as it is today. I follow this order in each test, so there is one pattern to remember.

The larger gap is the X11 side of the share button. The first test presses it once, in whatever session it happens to get, and the loop over sessions exists for Wayland only. I add a counterpart that runs on {"x11", ""} and {"tty", ""}. The second pair is what a desktop started from a text console can have, and by the portal's rule it is X11, because the type is not "wayland" and WAYLAND_DISPLAY is empty.

For {"tty", ""} the page should draw an enabled share button and kInvitation, and kWaylandNotShared should be absent. A press should then reach the listen hook, which fails with "no network in this test", so the panel's message becomes "Could not share: no network in this test". No code may exist, since nothing is listening, and share_requested stays false because no grant has to be asked for. At present no test sets this session at all.

To see that the press really gets to the hook, I want the count that the Wayland test keeps for itself today. Its listen lambda is a copy of the one in test_hooks with an increment in front. I let test_hooks take the counter and do the counting, so both session tests use the same fake. The counter is a shared pointer with a default, so the callers that pass only the Views object still compile and behave as before.

In the X11 test I compare the count with its value just before the press instead of requiring exactly one call. The claim is that the press leads to listening. Whether the panel tries once or more on the way is its own affair, and a fixed number would tie the test to that. On Wayland the check stays strict: the count must be 0 after the press, because nothing may listen there at all.

The Wayland sessions are now written as full pairs. {"wayland", ""} and {"x11", "wayland-0"} match what the two present entries amount to once they lie over the base values, so each variable is still shown to be enough alone. I add {"wayland", "wayland-0"}, because an ordinary Wayland desktop probably sets both. With several sessions in each loop a failure must say which one it belongs to, so I attach the two values with SCOPED_TRACE.

Pressing the button and then drawing one more frame is the same sequence on both desktops, so it goes into press_share. The button's position is read from the last recorded frame before the click draws new ones, because a new frame empties the trace and the pointer to the entry would no longer be good. The helper checks that the button exists before it uses that pointer. The Wayland test keeps all its checks before and after the press.

Two small points remain. The first test also checks that the refusal is absent, so it now pins both sides of the choice for its session. In long_lines I use kInvitation instead of a second copy of the sentence, which makes it plain that this entry depends on the X11 session set at the top of that test. I do not extend the narrow-card test to the Wayland refusal: how that sentence wraps is a separate question about layout, and it should be checked against the panel's drawing code first.

@@ -1,6 +1,8 @@
 // The Machines page draws the pairing block first, shares at once when the
 // share button is pressed (there is no screen-recording grant to ask for on
-// Linux), and takes the one-shot requests every frame.
+// Linux), and takes the one-shot requests every frame. What it says about
+// sharing depends on the desktop session, so every test here sets the
+// session it runs in.
 #include <gtest/gtest.h>
 
 #include "app/view_harness/harness.hpp"
@@ -21,14 +23,17 @@
 
 // Builds a pairing panel's hooks with the network and the responder replaced by failures and the
 // store kept in the view's own folder. The path is captured by value, so the hooks hold no
-// reference to the Views they were made from.
-pairing::Hooks test_hooks(const Views& v) {
+// reference to the Views they were made from. `listened` counts the calls of the listen hook; it is
+// a shared pointer because the hooks are copied into the panel, and the copy and the test must see
+// the same count.
+pairing::Hooks test_hooks(const Views& v, std::shared_ptr<int> listened = std::make_shared<int>(0)) {
     pairing::Hooks hooks;
     const auto store_path = v.dir / "paired-computers.json";
     hooks.open_store = [store_path] { return virodada_pairing::Store::open(store_path); };
     // The failure text matters: the first test expects it after "Could not share: ", which shows
     // that a press got as far as this hook.
-    hooks.listen = [](auto, std::string) -> Result<std::unique_ptr<pairing::Listener>> {
+    hooks.listen = [listened](auto, std::string) -> Result<std::unique_ptr<pairing::Listener>> {
+        ++*listened;
         return fail("no network in this test");
     };
     hooks.discovery = []() -> Result<discovery::Discovery> { return fail("no responder"); };
@@ -36,11 +41,43 @@
     return hooks;
 }
 
-// Shared by two tests: the line must be drawn in the first one and must be absent on Wayland.
+// Drawn on an X11 desktop, and absent on Wayland, whose screen cannot be shared.
 constexpr const char* kInvitation = "Other computers running Virodada can record this screen after you pair them once.";
+
+// The two variables that tell an X11 session from a Wayland one.
+struct SessionVars {
+    const char* type;             // XDG_SESSION_TYPE
+    const char* wayland_display;  // WAYLAND_DISPLAY
+};
+
+constexpr SessionVars kX11Session{"x11", ""};
+
+// Puts the process into a desktop session while it is alive, so the result does not depend on the
+// desktop running the test. Each variable is set only once: two settings of the same variable would
+// have to be undone in the reverse order to bring back the value the process started with.
+class DesktopSession {
+public:
+    explicit DesktopSession(const SessionVars& vars)
+        : type_("XDG_SESSION_TYPE", vars.type), wayland_display_("WAYLAND_DISPLAY", vars.wayland_display) {}
+
+private:
+    vd_test::ScopedEnv type_;
+    vd_test::ScopedEnv wayland_display_;
+};
+
+// Presses the share button where the last frame drew it. One more frame follows the click, so the
+// checks after it look at the page as it is drawn once the press has been handled.
+void press_share(Views& v, const ui::trace::Recording& trace) {
+    const ui::trace::Entry* button = trace.find("Share this screen");
+    ASSERT_TRUE(button) << "no share button to press";
+    auto draw = [&v] { v.app->machine_settings(); };
+    v.root->click(button->centre(), draw);
+    v.root->frame(draw);
+}
 
 TEST(MachinesPage, PairingBlockAndItsRequests) {
     Views v;
+    const DesktopSession desktop(kX11Session);
     ASSERT_TRUE(VirodadaApp::has_machines_page());
     v.app->pairing = services::PairingPanel::initialized(test_hooks(v));
 
@@ -57,6 +94,7 @@
     ASSERT_TRUE(trace.find("Paired computers"));
     EXPECT_TRUE(trace.find("No computers paired yet."));
     EXPECT_TRUE(trace.find(kInvitation));
+    EXPECT_FALSE(trace.find(portal::kWaylandNotShared)) << "an X11 desktop can be shared";
 
     // The button's place comes from the frame just recorded. The click is given the same draw
     // call, so the page is there to receive the press.
@@ -70,39 +108,26 @@
 // On a Wayland desktop the share button says at once that this screen
 // cannot be shared, in the words `pair share` uses, and gives no code.
 TEST(MachinesPage, ShareThisScreenOnWaylandSaysItCannotBeShared) {
-    // Each session sets one variable, so either one alone must be enough to count as Wayland. The
-    // second keeps XDG_SESSION_TYPE at "x11" and is told apart only by WAYLAND_DISPLAY.
-    const std::vector<std::pair<const char*, const char*>> sessions[] = {
-        {{"XDG_SESSION_TYPE", "wayland"}},
-        {{"WAYLAND_DISPLAY", "wayland-0"}},
+    // Either variable alone must be enough to count as Wayland, so the first two sessions are told
+    // apart from X11 by one of them only. The third has both.
+    const SessionVars sessions[] = {
+        {"wayland", ""},
+        {"x11", "wayland-0"},
+        {"wayland", "wayland-0"},
     };
     for (const auto& session : sessions) {
+        SCOPED_TRACE(std::string("XDG_SESSION_TYPE=") + session.type + " WAYLAND_DISPLAY=" + session.wayland_display);
         Views v;
-        std::vector<std::unique_ptr<vd_test::ScopedEnv>> env;
-        // A fixed starting point, so the result does not depend on the desktop running the test.
-        // It has to come before the session's own values, which are laid over it.
-        env.push_back(std::make_unique<vd_test::ScopedEnv>("XDG_SESSION_TYPE", "x11"));
-        env.push_back(std::make_unique<vd_test::ScopedEnv>("WAYLAND_DISPLAY", ""));
-        for (const auto& [name, value] : session) env.push_back(std::make_unique<vd_test::ScopedEnv>(name, value));
-        auto hooks = test_hooks(v);
-        // Held by shared pointer because the hook is copied into the panel: the copy and the test
-        // must see the same count.
-        auto listened = std::make_shared<int>(0);
-        hooks.listen = [listened](auto, std::string) -> Result<std::unique_ptr<pairing::Listener>> {
-            ++*listened;
-            return fail("no network in this test");
-        };
-        v.app->pairing = services::PairingPanel::initialized(hooks);
+        const DesktopSession desktop(session);
+        const auto listened = std::make_shared<int>(0);
+        v.app->pairing = services::PairingPanel::initialized(test_hooks(v, listened));
 
         ui::trace::Recording trace(v.root->context());
         v.root->frame([&] { v.app->machine_settings(); });
         ASSERT_TRUE(trace.find("Share this screen"));
         EXPECT_FALSE(trace.find(kInvitation)) << "no promise the desktop cannot keep";
         EXPECT_TRUE(trace.find(std::string(portal::kWaylandNotShared))) << "said before any press";
-        v.root->click(trace.find("Share this screen")->centre(), [&] { v.app->machine_settings(); });
-        // One more frame after the click, so the checks below look at the page as it is drawn once
-        // the press has been handled.
-        v.root->frame([&] { v.app->machine_settings(); });
+        press_share(v, trace);
         EXPECT_TRUE(trace.find(std::string(portal::kWaylandNotShared)));
         EXPECT_FALSE(v.app->pairing.code) << "no code is given";
         EXPECT_EQ(*listened, 0) << "nothing listens for a pairing";
@@ -112,12 +137,46 @@
     }
 }
 
+// On an X11 desktop the page invites other computers, and a press of the
+// share button goes straight on to listen for one.
+TEST(MachinesPage, ShareThisScreenOnX11ListensForAPairing) {
+    // Every session that is not Wayland's counts as X11, also one started from a text console,
+    // whose type is "tty".
+    const SessionVars sessions[] = {
+        kX11Session,
+        {"tty", ""},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(std::string("XDG_SESSION_TYPE=") + session.type + " WAYLAND_DISPLAY=" + session.wayland_display);
+        Views v;
+        const DesktopSession desktop(session);
+        const auto listened = std::make_shared<int>(0);
+        v.app->pairing = services::PairingPanel::initialized(test_hooks(v, listened));
+
+        ui::trace::Recording trace(v.root->context());
+        v.root->frame([&] { v.app->machine_settings(); });
+        ASSERT_TRUE(trace.find("Share this screen"));
+        EXPECT_TRUE(trace.find("Share this screen")->enabled);
+        EXPECT_TRUE(trace.find(kInvitation));
+        EXPECT_FALSE(trace.find(portal::kWaylandNotShared)) << "this desktop can be shared";
+        const int before = *listened;
+        press_share(v, trace);
+        EXPECT_GT(*listened, before) << "the press goes on to listen for a pairing";
+        EXPECT_EQ(v.app->pairing.message, "Could not share: no network in this test");
+        EXPECT_FALSE(v.app->pairing.code) << "no code without a listener";
+        EXPECT_FALSE(v.app->pairing.share_requested) << "there is no grant to ask for";
+        EXPECT_FALSE(trace.find(portal::kWaylandNotShared));
+    }
+}
+
 // In a narrow settings card every line of the page, the pairing panel's
 // and the ssh section's long ones too, wraps at the card's right edge.
 TEST(MachinesPage, LongLinesWrapAtTheCardsEdge) {
     constexpr float kWidth = 360;
     constexpr float kCardMargin = 18;  // the settings card's inner margin
     Views v;
+    // The invitation is one of the long lines below, and only an X11 desktop draws it.
+    const DesktopSession desktop(kX11Session);
     // ImGui::GetIO() acts on the current context, so this view's context must be chosen before its
     // display size is changed.
     ImGui::SetCurrentContext(v.root->context());
@@ -160,7 +219,7 @@
     v.root->frame(draw);
 
     const char* long_lines[] = {
-        "Other computers running Virodada can record this screen after you pair them once.",
+        kInvitation,
         "Pair directly on your local network. SSH and a VPN are optional.",
         "Your login name on that machine, then @, then its address, as ssh takes it.",
         "Could not reach me@studio over ssh.",
